Saving or deleting a collection fails as soon as the stored preferences hold a collection entry whose `id` is not text, even when that entry has nothing to do with the request. Deleting also fails when `activeCollection` is stored as null or any other non-text value. In addition, an entry with no `id` is treated as if its id were the empty string, so a request with an empty id replaces or removes it. One odd stored value should not block someone from managing their other collections. Such entries should match no request and stay in the preferences unchanged.

`withCollection` looks for the requested collection by reading each stored entry with `entry.value("id", "")`. That reads like a tolerant lookup, but the default of `value` in nlohmann::json covers only a missing key. When the key exists with another type, the library tries to convert the stored value to a string and throws `type_error`. The `entry.is_object()` test in front of it guards the entry itself, not the type of the member inside it.

The same misunderstanding sits in the last step of a removal, where `prefs.value("activeCollection", "")` is compared with `removeId`. A stored null is enough to make it throw, because null is a present value and not a missing one. Null is also a natural way for some writer to say that no collection is active, so this case seems at least as likely as a numeric id. I still have to check what form the client itself writes when the active collection is cleared, but the function should not depend on that.

Take `collections` as `[{"id": 7, "name": "Old"}, {"id": "b", "name": "Home"}]` and a save for id `b`. Today the first entry throws before the loop reaches `b`, so `withCollection` returns nothing and there is no object to save. The person probably gets only a generic error, and repeating the save gives the same result. With a type-aware comparison, the first entry simply does not match and is kept, and the new version of `b` takes the second position. For a removal of `b` with `activeCollection` set to null, the comparison is false, the null stays where it is, and the updated preferences are returned.

The default also causes a quieter fault in the opposite direction. For an entry such as `{"name": "Old"}`, `value` returns the empty string, which equals an empty requested id. A removal with id `""` therefore drops that entry, and a save with id `""` replaces it. Having no id is not the same as having an empty id, so this entry should match nothing. After the change it is kept in both cases, and the save adds its collection to the end because no entry matched. An entry whose id really is the text `""` still matches an empty request.

I want one small predicate, `hasText`, that answers whether an object has a given member which is a string equal to a given text. Both comparisons ask exactly this question, and answering false for a missing key, a wrong type or a non-object covers all the odd cases together. It also makes the separate `entry.is_object()` test unnecessary. Adding `is_string()` checks next to the two `value` calls would stop the exceptions, but it would repeat the lookup and make each condition harder to read. Catching the exception around the loop would be worse, since it would hide the cause and leave the list half built.

Another option is to discard malformed entries while the list is rebuilt. I prefer to keep them: the function is asked to change one collection, and deleting data it does not understand would be an unexpected side effect. The else branch already copies every entry that does not match, so keeping them needs no new logic. I also do not convert the number 7 to the text `7`, because that would guess at an identity that the stored data does not state.

Well-formed preferences give the same result as before. A string id is compared by the same equality, the first match is still replaced in place, later duplicates are still dropped, and `activeCollection` is still erased when it is text equal to `removeId`. The comments should state the rule for entries without a text id, so that nobody later shortens the comparison back to `value`.

Tests should save and delete a healthy collection beside an entry with a numeric id, and check that this entry survives unchanged. They should delete with `activeCollection` null, and delete with an empty id while an entry without an id is stored. A removal of the active collection under a normal text id belongs beside them, to confirm that the member is still erased.

@@ -35,6 +35,15 @@
   return json::array();
 }
 
+// Whether `object` has the member `key` and it is a string equal to `text`. json::value would not
+// do here: its default stands in for a missing key only, so a member of another type (a number, an
+// explicit null) makes it throw, and a missing member would count as equal to an empty `text`.
+bool hasText(const json& object, const char* key, const std::string& text) {
+  if (!object.is_object()) return false;
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
 AsyncCommand rename(
     {.name = "rename",
      .summary = "Changes the account holder's name.",
@@ -156,7 +165,8 @@
     });
 
 // The preferences with `collection` put in place of the one with its id (or appended), or with
-// the collection `removeId` taken out (and no longer active).
+// the collection `removeId` taken out (and no longer active). Stored entries without a text id
+// match neither and are carried along, so one odd entry cannot block work on the others.
 json withCollection(json prefs, const json* collection, const std::string& removeId) {
   // `prefs` is a by-value copy, so the client's own preferences stay untouched until the result is
   // saved. Anything but an object, such as null before the first save, starts as an empty object.
@@ -168,13 +178,15 @@
   const std::string id = collection ? collection->value("id", "") : removeId;
   if (prefs.contains("collections") && prefs["collections"].is_array()) {
     for (auto& entry : prefs["collections"]) {
-      if (entry.is_object() && entry.value("id", "") == id) {
+      if (hasText(entry, "id", id)) {
         // The new version takes the position of the first match, and later entries with the same
         // id are dropped: saving a into [a, b, a] gives [new a, b]. In removal mode nothing is
         // pushed, so every match disappears.
         if (collection && !placed) list.push_back(*collection);
         placed = true;
       } else {
+        // Kept exactly as stored, whatever its shape: removing b from [{id: 7}, b] gives
+        // [{id: 7}].
         list.push_back(entry);
       }
     }
@@ -184,8 +196,9 @@
   if (collection && !placed) list.push_back(*collection);
   prefs["collections"] = std::move(list);
   // Runs on removal even if the list held no such id, so a leftover activeCollection pointing at
-  // it is cleared too. Replacing a collection keeps it active.
-  if (!collection && prefs.value("activeCollection", "") == removeId) prefs.erase("activeCollection");
+  // it is cleared too. Replacing a collection keeps it active. An activeCollection that is not
+  // text, such as null, points at no collection and stays as it is.
+  if (!collection && hasText(prefs, "activeCollection", removeId)) prefs.erase("activeCollection");
   return prefs;
 }
 
